When a soak run fails, its trace names the run number and the seed. But the only way to repeat it is to go through every earlier run of that seed in a real window first. Let a user set Q527_SOAK_RUN together with Q527_SOAK_SEED to make just that run, and reject an unusable value. The closing summary should also count the runs actually made, because it claims the full number even after an early stop.

The loop draws the choices and the OK-or-Esc decision for each run from one `std::mt19937` that is seeded once. The trace says "run N of seed S", so a failure is fully identified by those two numbers. Yet only the seed can be given from outside, and the loop always starts doing real work at run 1. With seed 42 and a failure in run 137, somebody debugging it has to sit through 136 runs that already passed before the interesting one begins.

The state of the generator at run 137 depends on everything drawn before it, so I cannot simply start the loop there. The smallest faithful way is to keep looping from 1, make the same two draws in each earlier run, and `continue` before the trace and before anything is written or started. Both draws use distributions created afresh at each call, so no hidden state is lost and run 137 gets exactly the choices it had in the full sequence. Seeding each run separately from the seed and the run number would allow a direct jump. However, it would change what every existing seed means, and a seed noted from an earlier failure would no longer reproduce it.

A run number means nothing without its seed. If Q527_SOAK_RUN were accepted alone, the seed would come from `std::random_device`, and a pass would look as if the failure had gone away. I therefore assert that a seed is given. I also assert that the value parses to its end and lies between 1 and `kRuns`: "abc", "0" and "201" all stop the test with a message that quotes the value, instead of quietly making no run or a different one. An unset or empty variable keeps all 200 runs, which matches how an empty Q527_SOAK_SEED is treated.

The summary needs attention too, since it prints `kRuns` whatever happened. With a single run it would claim 200, and it is already wrong today: the loop breaks at the first failing run, so a failure in run 5 still prints "200 runs". Counting the runs that are really made gives "5 runs" there and "1 runs" for a single repeated run. The number of OK closings already counts only real runs and needs no change. The checks for leftover processes after the loop still apply when one run is made.

One limit is worth knowing. A failure that depends on what earlier runs left behind, on the display for instance, may not show when its run is made alone. The full sequence from the seed remains available for that case. No separate test seems worthwhile for an option of the test itself. By hand, I would check that a fixed seed with a run number shows the same settings in its trace as the full sequence does for that run, and that a run number without a seed is refused.

@@ -3,6 +3,9 @@
 // settings file, closed by OK or now and then by Esc. Every answer must be
 // the one the choices call for, every settings file 13 lines as written or
 // the old bytes, and no process may be left behind.
+//
+// Q527_SOAK_SEED fixes the random choices; Q527_SOAK_RUN, given with it, makes
+// only the run of that number, to repeat a failure without the runs before it.
 
 #include <gtest/gtest.h>
 
@@ -154,10 +157,23 @@
 
 TEST_F(SoakTest, TwoHundredRunsInARow) {
   uint32_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("Q527_SOAK_SEED"); fixed && *fixed)
+  bool seedGiven = false;
+  if (const char* fixed = std::getenv("Q527_SOAK_SEED"); fixed && *fixed) {
     seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+    seedGiven = true;
+  }
   std::cout << "soak runs from seed " << seed << " (Q527_SOAK_SEED)\n";
   std::mt19937 random(seed);
+
+  int firstRun = 1, lastRun = kRuns;
+  if (const char* only = std::getenv("Q527_SOAK_RUN"); only && *only) {
+    ASSERT_TRUE(seedGiven) << "Q527_SOAK_RUN needs the run's seed in Q527_SOAK_SEED";
+    char* end = nullptr;
+    const long number = std::strtol(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 1 && number <= kRuns)
+        << "Q527_SOAK_RUN is \"" << only << "\", not a run number from 1 to " << kRuns;
+    firstRun = lastRun = static_cast<int>(number);
+  }
 
   const std::string drawing = ReadBytes(ExamplesDir() / "sample.txt");
   ASSERT_FALSE(drawing.empty());
@@ -168,10 +184,13 @@
   const fs::path settingsPath = folder / "q527.dat";
 
   const auto started = TestClock::now();
-  int oks = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  int runs = 0, oks = 0;
+  for (int run = 1; run <= lastRun; ++run) {
     const Choices choices = RandomChoices(random);
     const bool ok = std::uniform_int_distribution<int>(0, 4)(random) != 0;
+    // A run left out still draws its choices, so that later ones stay the same.
+    if (run < firstRun) continue;
+    ++runs;
     SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", " +
                  (ok ? "OK" : "Esc") + ", settings \"" + PrintableBytes(SettingsFile(choices)) +
                  "\"");
@@ -201,7 +220,7 @@
     if (HasFailure()) break;  // the first failing run tells enough
   }
   const auto seconds = std::chrono::duration<double>(TestClock::now() - started).count();
-  std::cout << kRuns << " runs (" << oks << " by OK) in " << seconds << " s\n";
+  std::cout << runs << " runs (" << oks << " by OK) in " << seconds << " s\n";
 
   EXPECT_TRUE(ChildProcesses({display_.ServerPid()}).empty()) << "a child process is left";
   EXPECT_TRUE(ProcessesRunning(folder / "q527").empty()) << "a q527 process is left";
